In the client card, `TPartClientsEditForm2015`, the widgets that the constructor creates by hand are each created in one statement and given their object name in the next, so the variable is spelled out twice for one fact. The check boxes `NaturalPersonCB` and `LegalPersonCB` also have two click handlers that differ only in the model rule they call. A copied block with one name left over would compile and go wrong silently. Remove this repetition, including where `build` names its widget. Object names, captions, parents, tab order and click behaviour must stay as they are.

The repetition comes in two forms. The first is a pair of statements: a widget is created and assigned, and the next statement calls `setObjectName` on it. This happens for the scroll area, the `CardInputs` widget, the `ClientArea` group box, both person check boxes, `Label_ResAdd`, `ElDT_Aggr` and the three buttons. The function that builds the model's inputs ends the same way, with `w->setObjectName(in.name)` followed by `return w`.

The second form is the handling of the two check boxes. Each is created, named, added to `kinds` and connected to a lambda that calls one method of `Model` and then `Refresh()`. Only the caption, the object name and the model method differ. The steps for one box are also spread over the block: both creations come first, then both `addWidget` calls, then the row, then both connections. To check that `LegalPersonCB` is wired correctly, I have to pick its lines out from between those of `NaturalPersonCB`.

The risk is a quiet one. If someone copies a pair and forgets to change the variable in the second statement, the first widget is renamed and the new one has no name. If someone copies a handler and leaves the old method in it, the box applies the wrong rule. The compiler accepts both mistakes, because every call involved is valid for either widget.

For the naming I want a small function template in the file's unnamed namespace, `named`, which takes a widget pointer and a name, sets the name and returns the same pointer. It has to be a template, because the caller needs the concrete type back. `scroll` is declared with `auto *` and is then used for `setWidgetResizable` and `setFrameShape`, which a plain `QWidget *` does not offer. `NaturalPersonCB` and the other members are typed pointers as well. With the type deduced from the argument, no cast is needed anywhere.

I also consider a helper that constructs the widget itself from a type, a name and forwarded arguments. It would save a few more characters, but it would hide the `new` and the parent argument, and the parent is what a reader of Qt code looks for first. A macro that derives the name from the member would avoid writing `BitBtn1` twice, but it would not fit `scroll`, `inputs` and `client`, whose object names differ from their variables. Wrapping the ordinary `new` expression keeps the constructor calls recognisable.

For the check boxes I use a local lambda, `kindBox`, which takes the caption, the object name and a pointer to a `CardModel` member function. `NaturalPersonCBClick` and `LegalPersonCBClick` are both public, return `void`, take no arguments and have no overloads, so a single pointer type covers them. A private method would do the same job, but it would have to be declared in the class header, and nothing outside this constructor is likely to need it. The lambda saves no lines. Its real gain is that the `Refresh()` after the rule is written once, and each box becomes one statement with its caption, name and rule side by side.

Take a click on `LegalPersonCB`. Under the present lines, its own lambda runs `Model.LegalPersonCBClick()` and then `Refresh()`. Under the new lines, the shared lambda holds `&CardModel::LegalPersonCBClick` in `rule`, runs `(Model.*rule)()` and then `Refresh()`, so the model and the widgets go through the same two calls. For the naming, take an input whose `in.name` is `cl_code`. At present the function sets that name on `w` and returns `w`; with `named(w, in.name)` it returns the same pointer with the same name.

Lifetimes need a look, since a lambda now creates another lambda. The inner one outlives the constructor, so it must not hold references to locals. It captures `this` and a copy of `rule`, and nothing else. The outer one captures `client` and `kinds` by value and is only called while the constructor runs. The click still passes its checked state, which the inner lambda ignores by taking no parameter, as the present handlers do.

Some statements run in a slightly different order. The first box is now added to `kinds` and connected before the second is created, and both connections are made before `clientForm->addRow(kinds)`. This has no effect on the card, because no click can arrive while the constructor is still in this block. The order that does matter stays: `NaturalPersonCB` is created and laid out before `LegalPersonCB`, and `BitBtn1`, `CancelBtn` and `BitBtnDel` are created in their present order. `BitBtnDel` is still hidden and disabled right after it is created.

A test should find the widgets by object name and type, for example a `QCheckBox` called `LegalPersonCB` and a `QDateTimeEdit` called `ElDT_Aggr`, and compare them with the public members of the dialog. It should also click each check box on a fresh card and compare `NaturalPerson` and `LegalPerson` with those of a separate `CardModel` on which the matching method is called directly. That would catch swapped rules, a mistake that the shared lambda still allows. The class header needs no change, so code that uses the dialog compiles as before.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Gives a new widget its object name in the expression that makes it, and
+// hands it back with its own type.
+template <class W>
+W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // The scroll area of the inputs asks for the whole of them (a plain one asks
 // for a few hundred pixels at most, and the card opened with its inputs cut).
 class CardScroll : public QScrollArea {
@@ -49,35 +58,32 @@
     auto *top = new QVBoxLayout(this);
     // the inputs scroll when the screen is lower than the card; the buttons
     // below them stay in view
-    auto *scroll = new CardScroll(this);
-    scroll->setObjectName(QStringLiteral("CardScroll"));
+    auto *scroll = named(new CardScroll(this), QStringLiteral("CardScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto *inputs = new QWidget(scroll);
-    inputs->setObjectName(QStringLiteral("CardInputs"));
+    auto *inputs = named(new QWidget(scroll), QStringLiteral("CardInputs"));
     auto *areas = new QHBoxLayout(inputs);
     areas->setContentsMargins(0, 0, 0, 0);
     scroll->setWidget(inputs);
     top->addWidget(scroll, 1);
-    auto *client = new QGroupBox(QStringLiteral("Клиенты "), inputs);
-    client->setObjectName(QStringLiteral("ClientArea"));
+    auto *client = named(new QGroupBox(QStringLiteral("Клиенты "), inputs), QStringLiteral("ClientArea"));
     auto *clientForm = new QFormLayout(client);
     auto *kinds = new QHBoxLayout;
-    NaturalPersonCB = new QCheckBox(QStringLiteral("физическое"), client);
-    NaturalPersonCB->setObjectName(QStringLiteral("NaturalPersonCB"));
-    LegalPersonCB = new QCheckBox(QStringLiteral("юридическое"), client);
-    LegalPersonCB->setObjectName(QStringLiteral("LegalPersonCB"));
-    kinds->addWidget(NaturalPersonCB);
-    kinds->addWidget(LegalPersonCB);
+    // a person kind's check box: a click goes to its rule in the model
+    const auto kindBox = [this, client, kinds](const QString &caption, const QString &name, void (CardModel::*rule)()) {
+        auto *box = named(new QCheckBox(caption, client), name);
+        kinds->addWidget(box);
+        connect(box, &QCheckBox::clicked, this, [this, rule] {
+            (Model.*rule)();
+            Refresh();
+        });
+        return box;
+    };
+    NaturalPersonCB = kindBox(QStringLiteral("физическое"), QStringLiteral("NaturalPersonCB"),
+                              &CardModel::NaturalPersonCBClick);
+    LegalPersonCB = kindBox(QStringLiteral("юридическое"), QStringLiteral("LegalPersonCB"),
+                            &CardModel::LegalPersonCBClick);
     clientForm->addRow(kinds);
-    connect(NaturalPersonCB, &QCheckBox::clicked, this, [this] {
-        Model.NaturalPersonCBClick();
-        Refresh();
-    });
-    connect(LegalPersonCB, &QCheckBox::clicked, this, [this] {
-        Model.LegalPersonCBClick();
-        Refresh();
-    });
     auto *right = new QVBoxLayout;
     areas->addWidget(client);
     areas->addLayout(right);
@@ -101,11 +107,9 @@
             }
             form->addRow(w);
         } else if (in.name == QLatin1String("CB_ResAdd")) {
-            Label_ResAdd = new QLabel(in.caption, client);
-            Label_ResAdd->setObjectName(QStringLiteral("Label_ResAdd"));
+            Label_ResAdd = named(new QLabel(in.caption, client), QStringLiteral("Label_ResAdd"));
             form->addRow(Label_ResAdd, w);
-            ElDT_Aggr = new QDateTimeEdit(client);
-            ElDT_Aggr->setObjectName(QStringLiteral("ElDT_Aggr"));
+            ElDT_Aggr = named(new QDateTimeEdit(client), QStringLiteral("ElDT_Aggr"));
             ElDT_Aggr->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
             ElDT_Aggr->setCalendarPopup(true);
             // A client registered without a basis date (an imported one)
@@ -119,12 +123,9 @@
         }
     }
     auto *buttons = new QHBoxLayout;
-    BitBtn1 = new QPushButton(card_text::CaptionAdd, this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    BitBtnDel = new QPushButton(QStringLiteral("Удалить"), this);
-    BitBtnDel->setObjectName(QStringLiteral("BitBtnDel"));
+    BitBtn1 = named(new QPushButton(card_text::CaptionAdd, this), QStringLiteral("BitBtn1"));
+    CancelBtn = named(new QPushButton(QStringLiteral("Отмена"), this), QStringLiteral("CancelBtn"));
+    BitBtnDel = named(new QPushButton(QStringLiteral("Удалить"), this), QStringLiteral("BitBtnDel"));
     BitBtnDel->hide();
     BitBtnDel->setEnabled(false);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -203,8 +204,7 @@
         break;
     }
     }
-    w->setObjectName(in.name);
-    return w;
+    return named(w, in.name);
 }
 
 void TPartClientsEditForm2015::Refresh()
